The block packer can be made without a thread of its own, for a machine with one processor, and then it has to pack a job within the submitting call. No test covers that mode, and the existing test skips itself on just such a machine. That test also checks a job's hash only against another run of the same packing code, and looks at whether jobs are done only after the packer is destroyed. Please cover the threadless mode, check hashes against the cells themselves, and confirm that waiting for a job really leaves it done.

The packer has two modes: with a thread of its own, and without one, where `submit()` has to compress the block before it returns. The present test constructs `BlockPacker packer(true)` and skips itself when `std::thread::hardware_concurrency()` is below 2. So the threadless mode is never exercised, and a one-processor machine, which is the machine that mode exists for, checks nothing here at all. A `submit()` that left a job unfinished without a thread would go unnoticed.

The checks on the finished jobs have two weak spots of their own. The first is the hash. The loop packs a copy of the cells with `BlockPacker::pack(alone)` and compares `job->hash` with `alone.hash`. Both values probably come from the same code, so a fault in that code changes both sides alike. The header says that the field holds `CellBlock::hash` of the cells, and this can be asked for directly.

The second weak spot is `wait()`. The test calls it for each job inside the packer's scope, but asserts `BlockPacker::done(*job)` only after that scope has closed. The destructor is documented to wait for the submitted jobs too. If `wait()` returned too early, the destructor would finish the work, and the later assertion would still hold. The question has to be asked while the packer is still alive, straight after `wait()` returns.

Two values make this concrete. Suppose the packing code left `hash` at its default of 0. Today the comparison is 0 against 0 and passes. With the cells hashed directly it becomes 0 against whatever `CellBlock::hash` gives for roughly 48 KiB of words, which is practically certain to differ, so the check fails. Suppose instead that `wait()` returned at once while the thread was still on the 32 MiB first job. Today `done` is read after the destructor and is true. Read right after `wait()`, it is false, and the failure carries the block number.

The threadless mode should meet the same standard as the threaded one: done, the same hash and packed size as packing alone, a packed size above zero, and a round trip through `CellBlock::decompress`. Copying those checks into a second test would let the two drift apart. I therefore move them into a helper, `expectPacked`, which takes a `const BlockPacker::Job&`, and both tests call it. The hash check against the cells goes there as well, so it applies to both modes. I keep the comparison with `alone.hash`, because the promise that a shared job comes out as packing it alone would make it is still worth stating.

One alternative is to run the existing test body once with `true` and once with `false`. That does not fit, because it expects `takenBack` to be greater than 0, whereas a packer without a thread should have no job waiting for the caller to take back. It would also need the very large first job, whose only purpose is to keep a thread busy. A separate small test says more clearly what the threadless mode promises.

The new test makes `BlockPacker packer(false)` and submits four jobs of words, one after another. Job 0 has 48 * 1024 = 49152 bytes and job 3 has 49152 + 3 * 977 = 52083 bytes, so the sizes vary in the same way as in the sharing test. Each job is checked directly after `submit()`, with no call to `wait()`, because being done on return is the property to pin down. Before `submit()` the job must not be done, which shows that the flag is set by the call. Afterwards `packWaiting()` must return false, since the header says it does so when there is no unstarted job. This test needs no skip, so it also runs on one processor.

Moving `ASSERT_` checks into a helper has one consequence. A fatal failure now returns from the helper and not from the test, so the loop in the sharing test goes on to the next job, where it used to stop at the first fatal failure. That is harmless, since each job is examined on its own and the unsafe steps inside the helper still come after the assertions that guard them. It can even show whether one job is wrong or all of them. `SCOPED_TRACE(job.block)` moves along, so a failure still names its block.

The comment at the head of the file speaks only of the thread and the snapshot sharing the work, so it gains a sentence about the packer without a thread. The skip, the job sizes and the expectations on `takenBack` stay as they are, because sharing really does need a second processor. The wording and layout of the new test follow the existing one.

@@ -1,6 +1,7 @@
 // The packer's thread and the snapshot share the compressing: a job taken
 // back from the thread's queue is packed on the caller's thread, and every
-// job comes out as packing it alone would make it, exactly once.
+// job comes out as packing it alone would make it, exactly once. A packer
+// without a thread packs each job before submit() returns.
 
 #include "store/BlockPacker.h"
 #include "store/CellBlock.h"
@@ -32,6 +33,24 @@
     raw.truncate(bytes);
 }
 
+// Expects job to be done, with its cells' hash and the results that packing
+// the same cells alone gives, and its packed bytes to give the cells back.
+void expectPacked(const BlockPacker::Job& job)
+{
+    SCOPED_TRACE(job.block);
+    ASSERT_TRUE(BlockPacker::done(job));
+    BlockPacker::Job alone;
+    alone.raw.append(job.raw.data(), job.raw.size());
+    BlockPacker::pack(alone);
+    EXPECT_EQ(job.hash, alone.hash);
+    EXPECT_EQ(job.hash, CellBlock::hash(job.raw.data(), job.raw.size()));
+    ASSERT_EQ(job.packedSize, alone.packedSize);
+    ASSERT_GT(job.packedSize, 0U);
+    std::vector<char> back(job.raw.size());
+    ASSERT_TRUE(CellBlock::decompress(job.packed.data(), job.packedSize, back.data(), back.size()));
+    EXPECT_EQ(std::string(back.data(), back.size()), std::string(job.raw.data(), job.raw.size()));
+}
+
 TEST(BlockPacker, JobsTakenBackFromTheThreadComeOutAsTheThreadMakesThem)
 {
     if (std::thread::hardware_concurrency() < 2)
@@ -59,23 +78,30 @@
             packer.submit(*job);
         while (packer.packWaiting())
             ++takenBack;
-        for (const auto& job : jobs)
+        // Asked here, since the packer's end waits for the jobs as well.
+        for (const auto& job : jobs) {
             packer.wait(*job);
+            EXPECT_TRUE(BlockPacker::done(*job)) << "block " << job->block;
+        }
     }
     EXPECT_GT(takenBack, 0);
     EXPECT_LT(takenBack, int(jobs.size()));
-    for (const auto& job : jobs) {
-        SCOPED_TRACE(job->block);
-        ASSERT_TRUE(BlockPacker::done(*job));
-        BlockPacker::Job alone;
-        alone.raw.append(job->raw.data(), job->raw.size());
-        BlockPacker::pack(alone);
-        EXPECT_EQ(job->hash, alone.hash);
-        ASSERT_EQ(job->packedSize, alone.packedSize);
-        ASSERT_GT(job->packedSize, 0U);
-        std::vector<char> back(job->raw.size());
-        ASSERT_TRUE(CellBlock::decompress(job->packed.data(), job->packedSize, back.data(), back.size()));
-        EXPECT_EQ(std::string(back.data(), back.size()), std::string(job->raw.data(), job->raw.size()));
+    for (const auto& job : jobs)
+        expectPacked(*job);
+}
+
+TEST(BlockPacker, WithoutAThreadAJobIsDoneWhenSubmitReturns)
+{
+    BlockPacker packer(false);
+    for (unsigned i = 0; i < 4; ++i) {
+        BlockPacker::Job job;
+        job.block = i;
+        fillWithWords(job.raw, 48 * 1024 + i * 977, i);
+        EXPECT_FALSE(BlockPacker::done(job));
+        packer.submit(job);
+        expectPacked(job);
+        // Nothing is left for the caller to take back.
+        EXPECT_FALSE(packer.packWaiting());
     }
 }
 
